When the data sheet's PDF cannot be created, the window still asks for a file name first, and the command line reports it as a failed write to the target. Report this failure as its own, before any save dialog, naming the HEX file concerned.

`saveSheet` builds the PDF bytes before it opens the save dialog, so it already knows whether there is anything to save. An empty result is nevertheless held back until a path has been chosen, and the warning then names that path. The user picks a name, perhaps that of an existing file, for a sheet that was never going to be written. `writeSheetFile` has a related flaw: both failures end up in `failure`, and the message for either one starts with "Schreiben fehlgeschlagen", although nothing has been written when the bytes are empty. That points the user at the target's folder or permissions, which are not the cause.

I check `bytes.isEmpty()` directly after `Sheet::pdf` in both functions and leave `saveVerifiedFile` as the only source of write errors. The message names the HEX file, because that is the file whose sheet cannot be made, and in the window no target exists yet at that point. Building the PDF after the dialog would also bring the two steps together, but the user would still be asked for a useless path. I keep the text "das PDF kann nicht erstellt werden", so no new translation is needed.

Take `lok.hex` with the target `out.pdf` and an empty PDF. On the command line, `fail` now receives "Schreiben fehlgeschlagen: out.pdf: das PDF kann nicht erstellt werden"; afterwards it receives "lok.hex:", a line break and "das PDF kann nicht erstellt werden". In the window, the same warning text appears and no dialog opens. If the bytes are there but `out.pdf` cannot be written, both functions report what `saveVerifiedFile` returns, as they do today, with the "Schreiben fehlgeschlagen" prefix on the command line.

Cancelling the dialog still ends `saveSheet` silently, but an empty PDF is now reported even to a user who would have cancelled. A test should pin down that a refused target keeps its write message and, if an empty PDF can be provoked, that no file name is asked for. Provoking one probably needs a paint device that fails, so that case may be hard to reach.

@@ -112,17 +112,20 @@
     const std::optional<Sheet::Content> sheet = content();
     if (!sheet)
         return;
-    // The PDF is built before the save dialog; an empty result is only reported once a path is
-    // chosen, with that path in the message.
+    // The PDF is built before the save dialog, so that no path is asked for when there is nothing
+    // to save; the message names the HEX file, as no target is chosen yet.
     const QByteArray bytes = Sheet::pdf(*sheet, desktopPaper());
+    if (bytes.isEmpty()) {
+        Dialogs::warningOk(window_, fileMessage(document_.identity().path, tr("das PDF kann nicht erstellt werden")));
+        return;
+    }
     const QFileInfo file(document_.identity().path);
     // Proposed next to the HEX file, under its name with ".pdf".
     const QString proposed = file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
     const QString path = Dialogs::getSaveFileName(window_, pdfFilter(), QStringLiteral("pdf"), proposed);
     if (path.isEmpty())
         return;
-    // Either failure arrives as one optional message, which is shown in a warning.
-    if (const auto error = bytes.isEmpty() ? fileMessage(path, tr("das PDF kann nicht erstellt werden")) : saveVerifiedFile(path, bytes))
+    if (const auto error = saveVerifiedFile(path, bytes))
         Dialogs::warningOk(window_, *error);
 }
 
@@ -157,9 +160,10 @@
     // The source is built from the file's name, its bytes and the line version the load reported.
     input.source = {shownPath(QFileInfo(hexFile).fileName()), file.content, outcome.lines.version};
     const QByteArray bytes = Sheet::pdf(Sheet::gather(std::move(input)), Sheet::paperFor(QLocale::system()));
-    const auto failure = bytes.isEmpty() ? fileMessage(sheetPath, SheetActions::tr("das PDF kann nicht erstellt werden"))
-                                         : saveVerifiedFile(sheetPath, bytes);
-    if (failure)
+    // Nothing was written yet: the fault is the sheet's, not the target's.
+    if (bytes.isEmpty())
+        return fail(fileMessage(hexFile, SheetActions::tr("das PDF kann nicht erstellt werden")));
+    if (const auto failure = saveVerifiedFile(sheetPath, bytes))
         return fail(SheetActions::tr("Schreiben fehlgeschlagen: %1").arg(QString(*failure).replace(u'\n', u' ')));
     return 0;
 }
